MessageBudget gets the return of freed memory wrong in two cases. When a hold takes the total over the limit and the holders told to let go drop everything within that same call, the budget forgets how much was held, so no memory is returned at that point. When the last holder with anything counted leaves after holding a large message, the budget asks for the return twice, which costs a needless second trim. Memory should be returned in the first case and asked for once in the second. Who is told to let go, and when, should stay the same.

MessageBudget asks for freed memory back on two occasions: in leave, when the departing holder's most is at least largeHolding, and at the end of settle, when m_held is zero and m_peak is at least largeHolding. Both rules make sense separately. The trouble lies in when m_peak is updated and in the fact that leave does not touch it.

The first fault is one of order. hold changes m_held and then calls settle, and settle takes the maximum of m_peak and m_held only near its end, after the loop that calls overLimit. Those callbacks are expected to lower the total, so the recorded value is what remains after letting go. Take a limit of 32 MiB and one holder that goes straight from 0 to 40 MiB, with a callback that reports 0 bytes. When the loop is done m_held is 0, so m_peak becomes max(0, 0), the test against largeHolding fails, and nothing is requested. The 40 MiB stay unaccounted for until that holder leaves, although everything has already been let go.

The second fault is a duplicate. Suppose a single holder reports 2 MiB, which stays under the limit, and then leaves. Its most is 2 MiB, so leave calls largeBlocksFreed. Then leave calls settle, which finds m_held at 0 and m_peak still at 2 MiB, and calls largeBlocksFreed again. This is not harmless, because FreedMemoryReturn runs one more trim after a request that arrives while another is waiting. One departure therefore leads to two trims, and the second has nothing new to give back.

For the first fault I want to record the peak in hold, right after the new byte count is applied and before settle runs. hold is the place where the total can rise, since leave only subtracts, so settle no longer needs its own maximum. Moving the maximum to the top of settle would be the smaller step, but m_settling shows that calls from inside a callback are expected, and a nested settle probably returns early. Recording in hold does not depend on that. In the 40 MiB example m_peak is 40 MiB before the callback runs, so the check after the loop sees a total of 0 and a large peak, and makes the request.

For the second fault, leave should restart the peak itself when it has just asked for the memory and m_held is 0. settle then finds m_peak at 0 and stays quiet, so the 2 MiB example produces one request. The alternative is to skip the request in leave and rely on settle whenever the total is zero. That is weaker when a holder leaves from inside its own callback: the request would wait for the outer settle, and if something else were held in the meantime it would be put off further. Asking in leave and clearing the peak there works the same whether or not settle is running.

The restart has to stay conditional on m_held being 0. If a large holder leaves while others still hold bytes, m_peak keeps its value, which agrees with its description in the header as the peak since all was let go last. A small holder that leaves last after a large peak still gets its request from settle, because its own most is below largeHolding and leave does not clear anything.

One consequence deserves mention. A holder that drops to 0 in its callback and leaves only later now causes a request at each step. I think that is right, because the comment in leave says that what the holder handled is being freed at that moment, which is separate from the messages it let go of earlier. The same already happens to a holder that goes from 2 MiB to 0 and then leaves without ever passing the limit.

Tests should use a FreedMemoryReturn built with a virtual scheduler and a counting trim. One test should pass the limit with a callback that reports 0 and expect a trim after trimDelay, before the holder leaves. Another should let a lone 2 MiB holder leave, advance well past two delays, and expect exactly one trim. A third could have the holder leave from inside its callback and also expect one. The comment at the top of the file needs to describe the peak and the single request as well.

@@ -4,7 +4,9 @@
  * told, among those with a callback, to let go, until the total is within the limit or none is
  * left. holdUntilFinished makes a future watcher a holder without a callback that leaves when its
  * work finishes. Freed memory is returned when a holder that once held largeHolding leaves, and
- * when the total reaches zero after a peak of at least largeHolding.
+ * when the total reaches zero after a peak of at least largeHolding. The peak includes what is
+ * let go again within the same hold, and a holder whose leaving does both asks for the memory
+ * only once.
  */
 #include "MCP/MessageBudget.h"
 
@@ -58,6 +60,10 @@
     m_held += bytes - m_holders[index].bytes;
     m_holders[index].bytes = bytes;
     m_holders[index].most = std::max(m_holders[index].most, bytes);
+    // Recorded before settle, whose callbacks may let go of all of it: with a limit of 32 MiB,
+    // 40 MiB held and dropped within this call are still 40 MiB to give back. The total rises
+    // nowhere else.
+    m_peak = std::max(m_peak, m_held);
     settle();
 }
 
@@ -83,8 +89,13 @@
         return;
     m_held -= m_holders[index].bytes;
     // What it handled (an answer, say) is being freed now.
-    if (m_holders[index].most >= largeHolding)
+    if (m_holders[index].most >= largeHolding) {
         m_freed.largeBlocksFreed();
+        // With nothing held any more, this request covers the peak too. Left as it is, the peak
+        // would make settle ask again, and a second request costs a second trim.
+        if (m_held == 0)
+            m_peak = 0;
+    }
     m_holders.removeAt(index);
     settle();
 }
@@ -114,8 +125,8 @@
         overLimit();
     }
     m_settling = false;
-    m_peak = std::max(m_peak, m_held);
-    // The peak restarts once everything is let go.
+    // The peak restarts once everything is let go. It is 0 already when the last holder left
+    // and asked for the memory itself.
     if (m_held == 0 && m_peak >= largeHolding) {
         m_peak = 0;
         m_freed.largeBlocksFreed();
